The Primary Key pane lists the schema's tables and views whether or not they have a key, so finding the ones that still need a key means scanning a long table by eye. Let the user choose, before reading, between all objects, those without a primary key and those with one; all objects stays the default. After a key is added or deleted, every row of that table or view should show the new state, and its rows should leave a narrowed list they no longer belong to, so that the list can be worked through.

The constructor passes an empty list as the first argument of LayOut, so the pane offers no choice before reading. ReadSource then hands the full result of ReadPrimaryKeyListing to addRows. Whether an object has a key can be told only from the Primary Key cell, at index kKeyCell, which is 3. In a schema with hundreds of geometry tables, the user has to look down that column to find the empty cells.

LayOut already takes a list of QRadioButton pointers and places them beside "Read Oracle Source", so the base class has a spot for exactly this kind of choice. I use it for three buttons: "All tables/views", "Without primary key" and "With primary key". The first one is checked from the start, so a user who ignores the buttons gets the full listing as before.

I could put the condition into the SQL instead. The statement comes from ToolboxInput::PrimaryKeyListing, though, which is a separate, widget-free piece, and ReadPrimaryKeyListing is a public function whose result other code may rely on. The key name is already in every row that comes back, so filtering the rows in ReadSource is enough. The cost is that a narrowed read fetches as many rows as a full one, which is acceptable because the full read is what the pane does today.

The class declaration stays as it is, so I have no new member in which to keep the buttons or the choice. Qt's dynamic properties cover this. Each button carries its listing as an int property, and ChosenListing goes through the pane's radio buttons and returns the value of the checked one. If none is checked, it returns KeyListing::All. The buttons share the pane as parent when they are created, so Qt's auto-exclusive behaviour keeps one of them checked at a time.

The harder question is what happens after the key changes. AddPrimaryKey currently writes dialog.KeyName() into the selected row, and DeletePrimaryKey writes an empty string there. In a list of objects without a key, a row that has just received a key no longer belongs. If it stayed, the user would still have to tell finished rows from open ones by eye, which is the very problem the choice is meant to solve. So the row should leave the table in that case, and likewise a row should leave the "With primary key" list once its key is dropped.

The selected row is not always the only one concerned. The rows carry a geometry column next to the schema and the table name, so a table with two geometry columns probably appears twice, while a primary key belongs to the table as a whole. If only the selected row were handled, the second row would go on claiming that the table has no key and would invite the user to add one again. I therefore match rows on cells 0 and 1, the same two cells that DeletePrimaryKey passes to NorvOracle_DropPrimaryKey, and treat all matches alike.

This applies to the full listing too. There the matching rows all stay and all take the new key text, where today only the selected one does. That is a visible difference for tables with several geometry columns, but it is the correct content, and it is what the next read would probably show anyway. For a table with a single row, the full listing behaves exactly as it does now.

Suppose the query returns GIS, PARCELS, GEOM, PARCELS_PK, then GIS, ROADS, GEOM with an empty key, then GIS, ROADS, LABEL_PT with an empty key. Today the table holds three rows after every read. With "Without primary key" checked, RowsListed keeps only the two ROADS rows, and with "With primary key" checked it keeps only PARCELS. With the default choice it keeps all three, in the order in which the reader delivered them.

Now the user reads without keys, selects the first ROADS row and creates ROADS_PK. Under the present code, cell 3 of that one row would become ROADS_PK and the LABEL_PT row would stay empty. With ShowKey, Lists(WithoutKey, "ROADS_PK") is false, so the numbers of both ROADS rows, 0 and 1, are collected and removed, and the table is empty. In the full listing the same action leaves three rows, and both ROADS rows show ROADS_PK.

A subtle case is a user who reads one listing, then clicks another radio button without reading again, and then adds a key. The rows on the screen still come from the earlier read, so the earlier choice must decide whether a row leaves. For that reason ReadSource stores the listing on the table itself when it empties it, and ShowKey reads it from there instead of from the buttons. A table that has never been read has no such property; an invalid QVariant converts to 0, which is KeyListing::All, so rows put there by other means just take the new text.

I do not make a click on a radio button trigger a read. Reading goes through session.Obtain, which may open a connection and can show a message when no connection is selected, and that would be surprising for a click that only sets a preference. The button beside the choices stays the single way to fill the table.

Order matters inside ShowKey. The schema and the table name are copied before the loop, and the rows that leave are removed together after the loop, so no row number shifts while the comparison is running. In both handlers the row number is not used again after the call. In DeletePrimaryKey the table is updated before "Primary Key deleted." is shown, as today, and an FdoException from the drop still skips both steps because they come later in the same lambda.

The rest of the program is barely affected. The toolbox factory constructs the pane with the same arguments, and the tests that call DeletePrimaryKey and ViewKeyColumns directly use unchanged signatures. The comments that speak of the single row taking the name or losing the key need new wording, and so does the description at the top. The Qt headers for the radio button and QVariant have to be included here.

Tests should pin down the default first: with no button touched, all rows arrive. Then each narrowed listing should be read from a mix of keyed and unkeyed rows. A table with two geometry columns should be used to check that deleting its key empties both cells in the full listing and removes both rows from the "With primary key" one. A last case should switch the radio button after reading and confirm that the listing used for the read still decides.

@@ -1,10 +1,11 @@
 /*
  * Lists the tables and views of the connection's Oracle schema with their primary key names, and
  * adds, shows or drops the key of the selected row. ReadSource fills the table through
- * ReadPrimaryKeyListing on a pane connection. Each row button opens its own connection from
+ * ReadPrimaryKeyListing on a pane connection and keeps the rows that the radio buttons ask for:
+ * all, those without a key or those with one. Each row button opens its own connection from
  * CreateDialogConnection, uses the schema and table in cells 0 and 1, and closes the connection
  * when done. Add and view hand that connection to c_DlgOraPKeyColumns; delete calls the provider
- * directly and clears the key cell.
+ * directly. After an add or a delete, ShowKey brings the rows of that table or view up to date.
  */
 #include "oracle/c_DlgOraPKey.h"
 
@@ -19,12 +20,74 @@
 
 #include <Fdo.h>
 
+#include <QRadioButton>
+#include <QVariant>
+
 
 using GxfControls::EditableList;
 
 namespace {
 // The cell of the Primary Key column; an empty cell means the object has no key.
 constexpr int kKeyCell = 3;
+
+// Which objects "Read Oracle Source" puts into the table. All is 0, so a table without the
+// property below counts as a full listing.
+enum class KeyListing { All = 0, WithoutKey, WithKey };
+
+// The dynamic property that holds a KeyListing as an int: on a radio button the listing it stands
+// for, on the table the listing its rows were read with.
+constexpr const char* kListingProperty = "keyListing";
+
+// The radio buttons of the pane, "All tables/views" checked.
+QList<QRadioButton*> MakeListingButtons(QWidget* pane) {
+    const auto make = [pane](const QString& text, KeyListing listing) {
+        auto* button = new QRadioButton(text, pane);
+        button->setProperty(kListingProperty, static_cast<int>(listing));
+        button->setChecked(listing == KeyListing::All);
+        return button;
+    };
+    return {make(QStringLiteral("All tables/views"), KeyListing::All),
+            make(QStringLiteral("Without primary key"), KeyListing::WithoutKey),
+            make(QStringLiteral("With primary key"), KeyListing::WithKey)};
+}
+
+// The listing of the checked radio button.
+KeyListing ChosenListing(const QWidget* pane) {
+    for (const QRadioButton* button : pane->findChildren<QRadioButton*>())
+        if (button->isChecked()) return static_cast<KeyListing>(button->property(kListingProperty).toInt());
+    return KeyListing::All;
+}
+
+// Whether an object with this key name (empty: no key) belongs to the listing.
+bool Lists(KeyListing listing, const QString& key) {
+    return listing == KeyListing::All || key.isEmpty() == (listing == KeyListing::WithoutKey);
+}
+
+QList<QStringList> RowsListed(const QList<QStringList>& rows, KeyListing listing) {
+    QList<QStringList> listed;
+    for (const QStringList& row : rows)
+        if (Lists(listing, row.at(kKeyCell))) listed << row;
+    return listed;
+}
+
+// Shows the new key name (empty: dropped) of the row's table or view. The key belongs to the whole
+// object, so every row with the same schema and name follows, whatever its geometry column. Rows
+// that no longer belong to the listing they were read with leave the table.
+void ShowKey(EditableList* table, int row, const QString& key) {
+    const auto listing = static_cast<KeyListing>(table->property(kListingProperty).toInt());
+    const bool stays = Lists(listing, key);
+    const QString schema = table->cell(row, 0);
+    const QString name = table->cell(row, 1);
+    QList<int> leaving;
+    for (int i = 0; i < table->rowCount(); i++) {
+        if (table->cell(i, 0) != schema || table->cell(i, 1) != name) continue;
+        if (stays)
+            table->setCell(i, kKeyCell, key);
+        else
+            leaving << i;
+    }
+    if (!leaving.isEmpty()) table->removeRows(leaving);
+}
 
 const c_PaneProvider& PKeyOracleProvider() {
     // Both a missing name and a connection that cannot be made say so.
@@ -68,9 +131,10 @@
 
 c_DlgOraPKey::c_DlgOraPKey(CMaprailApp& app, c_DlgFdoSelConn& selector, QWidget* parent)
     : c_DlgOraPane(app, selector, parent) {
-    LayOut({}, {{QStringLiteral("Add Primary Key"), [this] { AddPrimaryKey(); }},
-                {QStringLiteral("Delete Primary Key"), [this] { DeletePrimaryKey(); }},
-                {QStringLiteral("View Columns in Primary Key"), [this] { ViewKeyColumns(); }}});
+    LayOut(MakeListingButtons(this),
+           {{QStringLiteral("Add Primary Key"), [this] { AddPrimaryKey(); }},
+            {QStringLiteral("Delete Primary Key"), [this] { DeletePrimaryKey(); }},
+            {QStringLiteral("View Columns in Primary Key"), [this] { ViewKeyColumns(); }}});
     connect(Table(), &EditableList::rowDoubleClicked, this, [this](int) { AddPrimaryKey(); });
 }
 
@@ -85,9 +149,14 @@
     // The table is emptied before the connection is tried, so a failed read leaves no rows from an
     // earlier schema.
     Table()->clearRows();
+    // The table remembers the listing it is read with, so a radio button checked later does not
+    // change what ShowKey does with these rows.
+    const KeyListing listing = ChosenListing(this);
+    Table()->setProperty(kListingProperty, static_cast<int>(listing));
     c_PaneConnection::Run(App(), [&] {
         if (!session.Obtain(PKeyOracleProvider())) return;
-        Table()->addRows(ReadPrimaryKeyListing(session.Connection(), Schema(session.Connection())));
+        Table()->addRows(
+            RowsListed(ReadPrimaryKeyListing(session.Connection(), Schema(session.Connection())), listing));
     });
 }
 
@@ -100,9 +169,9 @@
     // dialog can offer a default.
     c_DlgOraPKeyColumns dialog(App(), this, connection, Table()->cell(row, 0), Table()->cell(row, 1),
                                Table()->cell(row, kKeyCell), false);
-    // The dialog accepts only after it has created the key, so only then does the row take the
-    // name.
-    if (dialog.exec() == QDialog::Accepted) Table()->setCell(row, kKeyCell, dialog.KeyName());
+    // The dialog accepts only after it has created the key, so only then do the rows of the
+    // table/view take the name.
+    if (dialog.exec() == QDialog::Accepted) ShowKey(Table(), row, dialog.KeyName());
     CloseQuietly(connection);
 }
 
@@ -139,8 +208,8 @@
         c_FDO_Api::NorvOracle_DropPrimaryKey(connection, FdoText(Table()->cell(row, 0)),
                                              FdoText(Table()->cell(row, 1)));
         CloseQuietly(connection);
-        // The row no longer shows a key that is gone.
-        Table()->setCell(row, kKeyCell, QString());
+        // No row of the table/view goes on showing a key that is gone.
+        ShowKey(Table(), row, QString());
         Show(QStringLiteral("Primary Key deleted."));
     });
     // The connection is closed again after Run, so it is closed whichever way the lambda ended
